When only one of the typeface's two weights can be loaded, the window throws away the good one as well and draws all text with the tiny built-in font. The message then names the regular file, even if that file is present and the bold one is absent. A missing bold file should not cost players readable text. Please let the weight that loads serve for both, at all its sizes, and have the message say which weight failed and where it was expected. Load should still report failure in that case. With both weights present, or neither, nothing should change.

Load treats the two weights as a single unit. The flag haveFiles is true only if is_regular_file succeeds for both RegularPath() and BoldPath(), and one null result from AddFontFromFileTTF sets it back to false. Once it is false, the atlas is cleared, both lists are emptied, and each gets the built-in font at size 13. A problem with one file therefore has the same result as a problem with both.

That is a poor trade, because the two weights have the same characters and the same ladder of sizes. Text in the wrong weight loses some emphasis but stays sharp. Text from a 13 pixel bitmap font has to be magnified for nearly everything the window draws. The painter asks for bold text at sizes such as 26 * scale, and the frontend hands largest(true) to the renderer for its labels, so a missing bold file hurts in several places at once.

The message is misleading too. It always puts RegularPath() in the parentheses. If the regular file exists and the bold one does not, whoever reads the log is sent to a file that is in place. The package hint is still useful, but the path should be that of the weight that failed.

I replace haveFiles with two flags, haveRegular and haveBold, each set from its own file check. The loop still runs over the baked sizes and, inside that, over regular and then bold, but it skips a weight whose flag is false. Keeping this nesting means that, with both files present, the fonts enter the atlas in the order they do today. Loading all of one weight before the other would read a little more simply, but it would change the atlas order for no benefit to this task.

A null font in the middle of the ladder needs care. If I kept the sizes already collected for that weight, its list would have gaps, and large text would be magnified from whatever size came last. So a failing weight is given up as a whole: its flag goes false and its list is cleared, while the other weight carries on. The sizes it has already added stay in the atlas unused. Clearing the atlas there would also destroy the good weight's fonts, and loading everything a second time is too much machinery for such a rare case.

After the loop there are three outcomes besides full success. If both flags are false, the existing fallback runs with its present text and its size 13 font in both lists. If only haveRegular is false, regular_ becomes a copy of bold_. If only haveBold is false, bold_ becomes a copy of regular_. Only pointers are copied, so the substitute adds no glyphs to the texture, and the lookups need no new case because both lists are complete. The alternative is to add the good file a second time under the other weight, which would bake the same glyphs twice.

Take a machine with the regular file but no bold one. Today haveFiles is false, both lists hold {13, f}, and error names RegularPath(). A bold request for 26 pixels is then drawn at twice the size its font was baked at. With the change, haveRegular is true and haveBold is false, bold_ holds the same sizes and fonts as regular_, and error says that the bold font could not be loaded, followed by BoldPath(). The bold request is served from the regular weight's ladder.

The reverse case works the same way: with only the bold file present, regular_ shares the bold fonts and the message names RegularPath(). Load returns haveRegular && haveBold, so it is still false whenever a weight is missing. That matters because the frontend logs the message only on a false result, and an incomplete installation should still be logged. I word the new message as "could not be loaded" rather than "missing", since it also covers a file that exists but yields a null font.

The wording for the two single-weight cases goes into a small helper, so both branches give the same sentence with the weights swapped. The comment at the top of the file says that any loading failure leaves one built-in font in both lists. That becomes false, so it has to describe the two kinds of failure separately.

A test should pin down four combinations of files. With both present, Load returns true and leaves error alone. With neither, it returns false with today's text and both weights yield the built-in font. With one present, it returns false, error contains the path of the other weight, and largest(true) equals largest(false). The paths come from the typeface module, so a test probably needs a way to hide one file, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Bakes the typeface's two weights into ImGui's atlas and finds which baked font should draw a
  * wanted size. Load fills a list of size and font pairs for each weight; the lookups only read
- * those lists, so before Load they yield a null font or zero width. If loading fails, both lists
- * hold one built-in font.
+ * those lists, so before Load they yield a null font or zero width. If one weight fails to load,
+ * both lists hold the other weight's fonts; if both fail, both lists hold one built-in font.
  */
 #include "app/window/ui_fonts.h"
 
@@ -32,6 +32,12 @@
   return ranges.data();
 }
 
+// What Load reports when one weight failed and the other is drawn in its place.
+std::string StandInNote(const char* failed, const char* path, const char* used) {
+  return std::string("the ") + failed + " font could not be loaded (" + path +
+         "); install fonts-dejavu-core. Using the " + used + " font in its place";
+}
+
 }  // namespace
 
 const char* UiFonts::RegularPath() {
@@ -48,29 +54,32 @@
   regular_.clear();
   bold_.clear();
   std::error_code ec;
-  bool haveFiles = std::filesystem::is_regular_file(RegularPath(), ec) &&
-                   std::filesystem::is_regular_file(BoldPath(), ec);
-  if (haveFiles) {
-    for (float size : typeface::BakedSizes()) {
-      for (bool bold : {false, true}) {
-        ImFontConfig config;
-        // Sub-pixel oversampling only pays off where glyphs are small.
-        config.OversampleH = size < 30 ? 2 : 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        ImFont* f =
-            atlas->AddFontFromFileTTF(bold ? BoldPath() : RegularPath(), size, &config, Ranges());
-        if (!f) {
-          haveFiles = false;
-          break;
-        }
-        (bold ? bold_ : regular_).push_back({size, f});
+  bool haveRegular = std::filesystem::is_regular_file(RegularPath(), ec);
+  bool haveBold = std::filesystem::is_regular_file(BoldPath(), ec);
+  for (float size : typeface::BakedSizes()) {
+    for (bool bold : {false, true}) {
+      bool& have = bold ? haveBold : haveRegular;
+      if (!have) continue;
+      auto& faces = bold ? bold_ : regular_;
+      ImFontConfig config;
+      // Sub-pixel oversampling only pays off where glyphs are small.
+      config.OversampleH = size < 30 ? 2 : 1;
+      config.OversampleV = 1;
+      config.PixelSnapH = true;
+      ImFont* f =
+          atlas->AddFontFromFileTTF(bold ? BoldPath() : RegularPath(), size, &config, Ranges());
+      if (f) {
+        faces.push_back({size, f});
+      } else {
+        // A weight with gaps in its sizes is no use, so all of it is given up. The sizes it
+        // already added stay in the atlas unused; clearing them would take the other weight too.
+        have = false;
+        faces.clear();
       }
-      if (!haveFiles) break;
     }
   }
-  // Also reached when a face fails partway, so the sizes already added are dropped.
-  if (!haveFiles) {
+  // Also reached when the faces fail partway, so the sizes already added are dropped.
+  if (!haveRegular && !haveBold) {
     atlas->Clear();
     regular_.clear();
     bold_.clear();
@@ -79,10 +88,17 @@
     bold_.push_back({13, f});
     error = std::string("the DejaVu fonts are missing (") + RegularPath() +
             "); install fonts-dejavu-core. Using a small built-in font instead";
+  } else if (!haveRegular) {
+    // Both lists may point at the same fonts: the atlas owns them, the lists only refer to them.
+    regular_ = bold_;
+    error = StandInNote("regular", RegularPath(), "bold");
+  } else if (!haveBold) {
+    bold_ = regular_;
+    error = StandInNote("bold", BoldPath(), "regular");
   }
   atlas->TexDesiredWidth = 4096;
   atlas->Build();
-  return haveFiles;
+  return haveRegular && haveBold;
 }
 
 UiFonts::Choice UiFonts::Pick(float pixels, bool bold) const {
